In the dice roller, a roll that has been made should stand. Today the arrows and the two number boxes still work after Roll Now, so the form can show three dice beside the results of two. Also, `show_recorded_roll` with an empty text opens the form ready for a new roll, although it promises only to show a recorded one. After a roll, the sides and the count should stay as rolled. A recorded roll without a text should open for viewing only, with an empty results box and Done as the way out. Otherwise the form misstates the history, or lets a viewer add to it.

The form has two situations in which a roll is already fixed: the player has just pressed Roll Now, or `show_recorded_roll` has opened the form on a roll from the history. Both should leave the sides and the count untouchable. The present code guarantees that in one of them only, and even there only when the recorded text is not empty.

The first gap is in `roll_dice`. Once the results are in the box, it disables `roll_now_button` and `cancel_button`, enables `done_button` and `gen_comment_button`, and makes Done the default button. It does nothing to `updown_sides`, `updown_number` or their text boxes. The display branch of `dice_form_open` does handle them: it narrows each range to the single recorded number and makes both boxes read-only. The two places describe nearly the same state, but they spell it out separately, and the one in `roll_dice` is incomplete.

Take a roll of two six-sided dice. Under the present lines the player can press the up arrow of `updown_number` afterwards, and the box shows 3 beside a listing of two values. `dice_count` is still 2, because nothing in that step copies the position back, so the history is right and the form is wrong. With the numbers held, the range of `updown_number` is 2 to 2, the arrow has nowhere to go and the box takes no typing. It keeps showing 2, as the sides box keeps showing 6.

The second gap is how the form decides that it is only a viewer. `display_mode_` is computed as `!comment_in_view.empty()`, so the text doubles as the signal. `show_recorded_roll` copies `shown` into `comment_in_view`, and if `shown` is empty the signal is lost. A call with count 3, sides 6 and an empty text sets `display_mode_` to false and skips the whole display branch. Roll Now is then not disabled, the numbers are not held, and a viewer can make a new roll that goes into the history. The header promises that this function records nothing, without any exception for an empty text.

Whether the replay ever passes an empty text still has to be checked. It is plausible, since a roll's comment is a separate record that follows the roll. Either way the function accepts the value, and opening a live roller is the worst possible answer to it.

For the second gap I want an explicit signal in place of a guess from the text. A file-local boolean, `showing_recorded_roll`, is set just before the form is created and cleared just after it is gone. `dice_form_open` then enters display mode when either the flag is set or `comment_in_view` has a text. I keep the text condition because the header documents that a text in `comment_in_view` makes the form a viewer, and code that opens the form directly may rely on it. Returning early from `show_recorded_roll` on an empty text would also avoid the live form, but the viewer would then see nothing of the recorded sides and count. Putting a placeholder text into the box would show words that nobody recorded.

For the first gap I could copy the four range and read-only calls into `roll_dice`. That would repeat the arrangement that let the two places drift apart, so I prefer one helper, `hold_recorded_roll`, that puts the form into the shared state: no rolling, no cancelling, both numbers fixed, Done enabled and default. It can be a free function taking the form, because the controls are public members of the generated base and `set_default_button` is public too. That way the class declaration needs no change. What really differs stays with the callers: the comment button is enabled after a roll and disabled in a viewer, and the results box is read-only in a viewer alone.

The order matters in one respect. In `roll_dice` the helper must run after `dice_sides` and `dice_count` have taken the positions of the up-downs, because it fixes the ranges to those two values. It runs at the end, where the buttons are switched today, so the ranges close on the numbers the controls already hold. The focus still goes to `results_box` afterwards, so the player can go on writing the comment. The next roller is a new form object with its own controls, so the narrowed ranges should not carry over to it.

The flag has to be cleared even when the window cannot be created. Clearing it right after the inner block does that, since `create_form` returns in that case as well, and the next ordinary roller then opens normally.

Tests should pin down both cases. After a roll of two six-sided dice, each up-down should have equal minimum and maximum, both boxes should be read-only, and an arrow press should leave the numbers alone. Showing a recorded roll with an empty text should give `display_mode()` true, Roll Now disabled, Done enabled and an unchanged history. A form opened after that should be a live roller again. A recorded roll with a text should look as it does now.

@@ -15,9 +15,28 @@
 
 constexpr int no_place = -1000;
 
+// Set while show_recorded_roll has its form open. The text of a recorded roll may be empty,
+// so comment_in_view alone does not tell such a roll from a new one.
+bool showing_recorded_roll = false;
+
 // The first `limit` characters of a text.
 WString cut_to(const WString& text, std::size_t limit) {
   return text.length() <= limit ? text : WString(std::string_view(text.c_str(), limit));
+}
+
+// The form of a roll that stands, just made or shown from the history: it can be neither
+// rolled again nor cancelled, its sides and count (dice_sides, dice_count) cannot be
+// changed, and Done is the default button.
+void hold_recorded_roll(RollDiceForm& form) {
+  form.roll_now_button->enable(false);
+  form.cancel_button->enable(false);
+  form.done_button->enable(true);
+  // A range of one number: the arrows cannot leave it.
+  form.updown_sides->set_range(dice_sides, dice_sides);
+  form.updown_number->set_range(dice_count, dice_count);
+  form.sides_per_die_text_box->set_read_only(true);
+  form.number_to_roll_text_box->set_read_only(true);
+  form.set_default_button(form.done_button);
 }
 
 }  // namespace
@@ -40,10 +59,12 @@
   dice_count = count;
   dice_sides = sides;
   comment_in_view = shown;
+  showing_recorded_roll = true;
   {
     RollDiceForm dice;
     dice.create_form(nullptr);
   }
+  showing_recorded_roll = false;
   dice_count = kept_count;
   dice_sides = kept_sides;
   comment_in_view = WString();
@@ -66,21 +87,14 @@
   set_back_color(form_face_color());
   updown_sides->set_position(dice_sides);
   updown_number->set_position(dice_count);
-  display_mode_ = !comment_in_view.empty();
+  // A recorded roll is only shown, also one without a text.
+  display_mode_ = showing_recorded_roll || !comment_in_view.empty();
   comment_flag_at_ = -1;
   if (display_mode_) {
-    roll_now_button->enable(false);
-    cancel_button->enable(false);
+    hold_recorded_roll(*this);
     gen_comment_button->enable(false);
-    done_button->enable(true);
-    // The recorded sides and count stand: the arrows cannot change them.
-    updown_sides->set_range(dice_sides, dice_sides);
-    updown_number->set_range(dice_count, dice_count);
-    sides_per_die_text_box->set_read_only(true);
-    number_to_roll_text_box->set_read_only(true);
     results_box->set_text(comment_in_view);
     results_box->set_read_only(true);
-    set_default_button(done_button);
     done_button->set_focus();
     play_dice_sound();
     return;
@@ -118,11 +132,9 @@
     typed = cut_to(typed, typed.length() - std::min(typed.length(), length - comment_text_limit));
     results_box->set_text(typed + gap + listing);
   }
-  roll_now_button->enable(false);
-  cancel_button->enable(false);
-  done_button->enable(true);
+  // The numbers stay those of the results beside them; the comment can still be written.
+  hold_recorded_roll(*this);
   gen_comment_button->enable(true);
-  set_default_button(done_button);
   results_box->set_focus();
   results_box->set_caret(-1);
 }
